Stylesheet links whose href has blanks or control characters around it, or tabs or line breaks inside it, resolve to file names containing those characters, though browsers ignore them. Such an href should resolve as browsers read it, so the page's local CSS is taken into account.

StylesheetPath receives the href as the page writes it. The only thing it does before its checks is to cut the string at the first "?" or "#". Whitespace in the attribute therefore stays in the text that is resolved. Browsers follow the URL standard here: they strip control characters and spaces from both ends, and they remove tabs and line breaks wherever they occur. An href that an author or a template wraps over two lines works in a browser, but here it becomes a name that most likely matches no file. The maximum form reads these sheets for CSS that makes white space visible, so a missed sheet can lead it to remove white space that the page shows.

I put the cleaning in a small helper that StylesheetPath calls first. Doing it in ReadLinkedStylesheets would leave direct callers of StylesheetPath, such as the decision test, with a different answer. Trimming the ends alone would be simpler, but it would miss the href broken over lines. The helper returns a std::string because removing inner characters needs a copy. StylesheetPath keeps that copy in a local, so the string_view into it stays valid until the function returns.

The order matters in two ways. Cleaning comes before the cut, so "a.css ?v=1" still yields "a.css " with its space, because that space is not at the end of the href. Cleaning also comes before the checks for another site or an absolute path, so those checks judge the text a browser would use. An href of blanks alone becomes empty. The blank test compares as unsigned char, so bytes of UTF-8 names are not mistaken for control characters.

For the href "\n  css/a.css\n", the text that goes on to the checks today is the whole string with its line breaks and spaces. With the cleaning it is "css/a.css". For "css/\n  a.css", only the line break goes and the two inner spaces stay, as in a browser. A file whose name really begins with a space is no longer reached by an unescaped href that starts with that name, which also matches browsers. A test should pin down the trimmed href, a line break inside a name, the space before "?", and " /a.css", which should be refused as an absolute path.

@@ -22,10 +22,27 @@
 
 constexpr std::int64_t MaxStylesheetSize = 1 << 20;
 
+// The href as a browser reads it: without the spaces and control characters
+// around it, and without the tabs and line breaks inside it.
+std::string CleanHref(std::string_view href)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!href.empty() && isBlank(href.front()))
+        href.remove_prefix(1);
+    while (!href.empty() && isBlank(href.back()))
+        href.remove_suffix(1);
+    std::string clean(href);
+    std::erase_if(clean, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return clean;
+}
+
 }  // namespace
 
 std::optional<QByteArray> StylesheetPath(const QByteArray& pageDirectory, std::string_view href)
 {
+    // Cleaned before anything else, so that the checks below judge what a browser would load.
+    const std::string clean = CleanHref(href);
+    href = clean;
     // The query and the fragment name no other file.
     href = href.substr(0, href.find_first_of("?#"));
     // Another site ("https:", "//cdn"), an absolute path, an escape or a
